The character offset tests accept some wrong answers. In the random edit test, an edit reported beyond the end of the text passes, because the comparison stops at the text's end without complaint. The test over many rows never compares what an edit reported with what happened to the text. The whole-text test replaces one text by another of the same length, so an outdated length would pass, and it never loads a text. Each of these should fail on a wrong report or an outdated count, since assistive technology relies on both.

These tests pin down two promises of the character offsets: that each edit is reported as what it removed and inserted at a character offset, and that the kept counts follow the text. A check is only useful if it fails when the promise is broken. In three places the present checks can pass although the answer is wrong, so the fault is in the logic of the tests. Nothing here suggests that the program itself misbehaves.

The first weakness starts in Join. Its loop runs while i < To and i < C.size(), so a range that runs past the end of the text is cut short silently. That is convenient when the random test asks for three characters near the end and compares them with Text. It is wrong for judging a reported edit, because there the position is the thing under test.

The random test turns e.Offset into o, counts the characters of e.Removed, and then makes two comparisons with Join. The only bound it asserts is that the offset is not negative. For a pure insertion, removed is 0, so the first comparison is an empty string against an empty string for any o. The second joins everything before o, the inserted text and everything from o on, and neither Join objects to an o beyond the end.

Take the text "ソ表\r\n", which is three characters, and an edit that puts "z" after it. The correct report is offset 3, nothing removed, "z" inserted. Suppose the report says offset 4. Under the present lines Join(before, 0, 4) gives all three characters, "z" follows, and the last Join gives nothing. The result equals the new text, so both expectations hold and the wrong offset passes. Offset 400 would pass in the same way.

With the new check the same report gives from = 4 and to = 4, and to is greater than Before.size(), which is 3. The result is a failure that says characters 4 to 4 of a text of 3. The correct report gives from = 3 and to = 3, which is not greater than 3, so an insertion exactly at the end is still accepted. That boundary matters: comparing with >= would reject every correct insertion at the end of a text.

I could make Join strict instead, but the random test also uses it for o + 3, where o may be the very end of the text. The cut is right there, because the header says that Text clamps its range. A bound on the edit belongs where the edit is judged. So Join stays as it is, and Turns does the range check before it joins anything.

Turns returns a testing::AssertionResult instead of using EXPECT_EQ inside a void function. One reason is that two tests need it, and a caller can stop on the result with ASSERT_TRUE. The other is the size of the texts: in the test over many rows a failed comparison of two whole texts would print thousands of lines. Turns says which condition failed and shows only the piece concerned, converted with cp932::ToUtf8 so that it can be read.

The comparisons themselves remain comparisons of strings. I considered splitting E.Inserted with Chars and comparing character by character, but Chars turns CR LF into "\n". A report that wrongly carried CR LF would then look correct, whereas TTextEdit promises "\n". Comparing the joined strings keeps that mistake visible, and E.Removed is likewise compared as it was reported.

The second weakness is in the test over many rows. It asserts that there is one edit and that its offset is at least 0, and then compares the kept offsets with a second TCharOffsets. The removed and inserted characters are never looked at there. Yet this is the test where a deletion can take out rows of several blocks and an insertion can add more rows than one block holds, so a report wrong only at that size would go unnoticed.

I therefore keep the characters from before each step, as the random test already does, and pass them to Turns with the characters after it. The comparison with fresh has a further limit: both sides are the same class, so a miscount they share cancels out. Comparing Length with after.size() gives a count made by the test itself. The 4000 characters from a random offset, compared with Join, do the same for Text over a long range, and here the cut at the end is wanted.

The third weakness is in the test of whole texts. "表ソ\r\nab" is 2 + 1 + 2 = 5 characters, and "能\r\nポポ\r\n" is 1 + 1 + 2 + 1 = 5 as well. If the count of the first text were kept by mistake, the second Length check would still see 5. The following Text comparison would probably notice, but the length check is there for exactly this fault and cannot detect it.

Starting from "表ソ\r\nabc\r\nd" makes the first length 2 + 1 + 3 + 1 + 1 = 8, so an outdated 8 fails against the expected 5. The row starts after the replacement are pinned too: row 1 starts at 2 in the new text, where the old one has 3. The name of the test also speaks of a loaded text, but it only ever calls SetText. LoadFromBuffer takes a file's bytes without needing a file, so I use it with a text of nine characters in four rows. I do not assert how many reports a load makes, because the headers do not state that number.

The new check also needs a test of its own, since its fault was to accept too much. Small fixed texts are enough: a correct insertion at the end, the same one character too far, the wrong place within the text, no offset at all, and removals that are wrong in place, missing, or written with CR LF. The correct insertion and the correct removals must be accepted, or a check that always refuses would satisfy the rest.

The random sequences stay as they are: no call of pick is added, moved or given another bound, so the same generator produces the same edits as today. The cost is one more split of the text per step in the test over many rows, which is small beside its comparison of every row start. I deliberately do not demand that a report be as short as possible. The headers say what an edit removed and inserted, but not that shared characters at its ends are always trimmed, so that would have to be checked first.

@@ -40,6 +40,49 @@
     for (size_t i = From; i < To && i < C.size(); ++i)
         s += C[i];
     return s;
+}
+
+// Whether the edit E, as it was reported, turns the text Before into After. Join stops at the
+// end of a text, so an edit that runs past it is turned down before anything is joined.
+testing::AssertionResult Turns(const std::vector<std::string>& Before, const TTextEdit& E,
+                               const std::vector<std::string>& After) {
+    if (E.Offset < 0)
+        return testing::AssertionFailure() << "no edit told";
+    const size_t from = static_cast<size_t>(E.Offset);
+    const size_t to = from + Chars(E.Removed).size();
+    if (to > Before.size())
+        return testing::AssertionFailure()
+               << "characters " << from << " to " << to << " of a text of " << Before.size();
+    const std::string there = Join(Before, from, to);
+    if (there != E.Removed)
+        return testing::AssertionFailure()
+               << "\"" << cp932::ToUtf8(E.Removed) << "\" told as removed at " << from
+               << ", where \"" << cp932::ToUtf8(there) << "\" stood";
+    if (Join(Before, 0, from) + E.Inserted + Join(Before, to, Before.size()) !=
+        Join(After, 0, After.size()))
+        return testing::AssertionFailure() << "\"" << cp932::ToUtf8(E.Inserted) << "\" put in at "
+                                           << from << " does not give the new text";
+    return testing::AssertionSuccess();
+}
+
+// The check above: what it accepts, and each way a report can be wrong.
+TEST(CharOffsets, AnEditReportedWronglyIsTurnedDown) {
+    const std::vector<std::string> before = Chars(Sjis("ソ表\r\n"));
+    const std::vector<std::string> longer = Chars(Sjis("ソ表\r\nz"));
+    EXPECT_TRUE(Turns(before, {3, "", "z"}, longer));
+    EXPECT_FALSE(Turns(before, {4, "", "z"}, longer)) << "past the end";
+    EXPECT_FALSE(Turns(before, {2, "", "z"}, longer)) << "before the line end";
+    EXPECT_FALSE(Turns(before, {-1, "", "z"}, longer)) << "no offset";
+
+    const std::vector<std::string> shorter = Chars(Sjis("ソ\r\n"));
+    EXPECT_TRUE(Turns(before, {1, Sjis("表"), ""}, shorter));
+    EXPECT_FALSE(Turns(before, {0, Sjis("表"), ""}, shorter)) << "another character there";
+    EXPECT_FALSE(Turns(before, {1, "", ""}, shorter)) << "the removed character not told";
+
+    // A line end is told as "\n".
+    const std::vector<std::string> joined = Chars(Sjis("ソ表"));
+    EXPECT_TRUE(Turns(before, {2, "\n", ""}, joined));
+    EXPECT_FALSE(Turns(before, {2, "\r\n", ""}, joined));
 }
 
 // A focused model whose edits are followed as characters, recording what each reported.
@@ -132,14 +175,7 @@
             if (m.edits.empty()) {
                 ASSERT_EQ(after, before);
             } else {
-                const TTextEdit& e = m.edits[0];
-                ASSERT_GE(e.Offset, 0);
-                const size_t o = static_cast<size_t>(e.Offset);
-                const size_t removed = Chars(e.Removed).size();
-                EXPECT_EQ(Join(before, o, o + removed), e.Removed);
-                EXPECT_EQ(Join(before, 0, o) + e.Inserted +
-                              Join(before, o + removed, before.size()),
-                          Join(after, 0, after.size()));
+                ASSERT_TRUE(Turns(before, m.edits[0], after));
             }
             TCharOffsets& c = m.CharOffsets();
             ASSERT_EQ(c.Length(), static_cast<int>(after.size()));
@@ -170,6 +206,7 @@
     Model m;
     m.Lines().SetText(lines(3000));
     m.CharOffsets().Length();
+    std::vector<std::string> before = Chars(m.Lines().Text());
     for (int step = 0; step < 60; ++step) {
         m.SetSelStart(pick(m.TextLength() + 1));
         m.edits.clear();
@@ -188,6 +225,10 @@
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_EQ(m.edits.size(), 1u);
         ASSERT_GE(m.edits[0].Offset, 0) << "followed edit by edit";
+        const std::vector<std::string> after = Chars(m.Lines().Text());
+        ASSERT_TRUE(Turns(before, m.edits[0], after));
+        // Counted here too: a fresh TCharOffsets would share a miscount.
+        ASSERT_EQ(m.CharOffsets().Length(), static_cast<int>(after.size()));
         TCharOffsets fresh(m.List());
         TCharOffsets& c = m.CharOffsets();
         ASSERT_EQ(c.Length(), fresh.Length());
@@ -195,19 +236,34 @@
             ASSERT_EQ(c.RowStart(r), fresh.RowStart(r)) << "row " << r;
         const int o = pick(c.Length() + 1);
         ASSERT_EQ(c.PlaceOf(o), fresh.PlaceOf(o)) << o;
+        // A long piece of text from there, cut at the text's end.
+        const size_t from = static_cast<size_t>(o);
+        ASSERT_EQ(c.Text(o, o + 4000), Join(after, from, from + 4000)) << o;
+        before = after;
     }
 }
 
 TEST(CharOffsets, ATextSetOrLoadedWholeIsCountedAfresh) {
     Model m;
-    m.Lines().SetText(Sjis("表ソ\r\nab"));
-    EXPECT_EQ(m.CharOffsets().Length(), 5);
+    // Each text differs in length from the one before, whose count then cannot pass for its own.
+    m.Lines().SetText(Sjis("表ソ\r\nabc\r\nd"));
+    EXPECT_EQ(m.CharOffsets().Length(), 8);
+    EXPECT_EQ(m.CharOffsets().RowStart(1), 3);
     m.edits.clear();
     m.Lines().SetText(Sjis("能\r\nポポ\r\n"));
     ASSERT_EQ(m.edits.size(), 1u);
     EXPECT_EQ(m.edits[0].Offset, -1) << "no edit to tell";
     EXPECT_EQ(m.CharOffsets().Length(), 5);
     EXPECT_EQ(m.CharOffsets().Text(0, 5), Sjis("能\nポポ\n"));
+    EXPECT_EQ(m.CharOffsets().RowStart(1), 2);
+    EXPECT_EQ(m.CharOffsets().RowStart(2), 5);
+    // A file's bytes loaded in place of the text.
+    m.Lines().LoadFromBuffer(Sjis("ポ\r\nソ表\r\nab\r\nc"));
+    EXPECT_EQ(m.CharOffsets().Length(), 9);
+    EXPECT_EQ(m.CharOffsets().Text(0, 9), Sjis("ポ\nソ表\nab\nc"));
+    EXPECT_EQ(m.CharOffsets().RowStart(1), 2);
+    EXPECT_EQ(m.CharOffsets().RowStart(3), 8);
+    EXPECT_EQ(m.CharOffsets().PlaceOf(6), (TCharOffsets::TPlace{2, 1}));
     // Wrapping moves rows, not characters.
     m.WrapOption().SetWrapByte(20);
     m.Lines().SetText(Sjis("表ソ能ポ表ソ能ポ表ソ能ポ表ソ能ポ表ソ能ポ表ソ能ポ"));
